Cells of thin ice do not join up when they lie side by side. The bright raised edge along the cracks stops at the middle of the cell, so it breaks off at every border with the next cell. The diagonal glints also jump at each border. Inside the cell, the raised edge paints over the crack coming from the top just before the cracks meet. A sheet of thin ice should read as one broken plate, with cracks, raised edges and glints continuing from cell to cell and no crack interrupted by a highlight.

The comment above PaintThinIce promises that a sheet of thin ice reads as one broken plate, but only the cracks keep that promise. They touch the left and right sides at y = 5 and the top and bottom at x = 10, so each one leaves a cell exactly where it enters the next. The glints and the raised edges, the other two features that run to the border, do not follow the same rule.

The raised edges are two lines in the lip colour, from (0, 4) to (7, 7) and from (11, 0) to (8, 7). They follow only the left and top arms of the crossing. At a vertical border, the cell on the right therefore starts with a lip pixel at (0, 4), while the cell on the left has no lip at (15, 4). The same happens at a horizontal border: (11, 0) is lip, but (11, 15) in the cell above is not. In a sheet, every highlight appears abruptly at a cell side, and that shows the grid.

The glints fail because their period is 13 while kTile is 16. Pixel (0, 13) has the sum 13 and is bright. The diagonal should continue at (15, 14) in the cell to the left, where the sum is 29, and 29 % 13 is 3, so that pixel is plain ice. If I compare (x + y) % kTile with 13 instead, both pixels give 13 and both are bright. The step to the cell above works the same way, from (13, 0) to (14, 15). Any diagonal whose period divides the cell width would join. I take the full width because it keeps the long diagonal that the picture already has. The cost is a slightly sparser pattern: the lone glint at (0, 0) and the short diagonal at sum 26 disappear, and two pixels at sum 29 appear.

The third fault is the drawing order. The lips are drawn after the cracks, and the first lip ends at (7, 7). The crack from (10, 0) to (7, 8) is at about x = 7.4 on row 7, so it almost certainly uses that same pixel, and the lip covers it just above the junction at (7, 8). If the lips are drawn first, the crack colour wins wherever the two meet, and the crack reaches the junction unbroken.

I could simply add two more lip lines for the right and bottom arms. That would leave two separate sets of coordinates that have to agree, which is how the lips came to miss half of the crossing. I prefer to list the four crossing cracks once, each with the offset to its raised edge, and draw both from that list. The offset is one pixel up for the two flatter cracks and one pixel right for the two steeper ones. Because a lip is its crack moved by a fixed step, it meets the cell sides consistently whenever the crack does.

With those offsets the lips touch the sides at (0, 4) and (15, 4), and at (11, 0) and (11, 15), so they join in both directions. All the shifted endpoints stay between 0 and 15, so nothing is clipped. The lip beside the top crack now ends at (8, 8) instead of (8, 7), which makes it parallel to its crack. The two short splits, from (3, 6) and from (12, 6), end inside the cell and need no partner across a border, so they keep their coordinates and get no lip. They are still drawn after the lips, so the one from (12, 6) is not covered where it crosses the new right-hand lip.

The ice colour, its grain and the crack and lip colours stay as they are. The finished picture does change, so any stored tile sheet built from it probably has to be generated again, and I still have to check whether anything compares such a sheet pixel by pixel.

A test can call PaintMountainTile with code '{' and style 1 on a 16 by 16 image. It should pin down that (0, 4) and (15, 4) share the lip colour, that (11, 0) and (11, 15) do too, and that (7, 7) has the same colour as the junction at (7, 8). For the glints, (0, 13) and (15, 14) should both be the bright glint colour, since no crack or lip runs near either pixel.

@@ -79,29 +79,45 @@
   }
 }
 
-// Ice too thin to bear anyone: greyer than sound ice, and cracked right across. The cracks
-// meet the cell's sides at the same points on opposite sides, so a sheet of it reads as one
-// broken plate.
+// A straight crack in thin ice, and the step from it to the raised edge that runs beside it.
+struct IceCrack {
+  int x0, y0, x1, y1;
+  int lipX, lipY;
+};
+
+// The cracks that cross the whole cell, as four arms from the point where they meet. They
+// touch opposite sides of the cell at the same points, and so do their raised edges.
+constexpr IceCrack kCrossingCracks[] = {
+    {0, 5, 7, 8, 0, -1},
+    {7, 8, 15, 5, 0, -1},
+    {10, 0, 7, 8, 1, 0},
+    {7, 8, 10, 15, 1, 0},
+};
+
+// Ice too thin to bear anyone: greyer than sound ice, and cracked right across. The crossing
+// cracks, their raised edges and the glints all run on from cell to cell, so a sheet of it
+// reads as one broken plate.
 void PaintThinIce(Image& t, int style) {
   const Palette& p = StylePalette(style);
   const Rgb ice = Mix(MakeRgb(200, 226, 240), p.waterDark, 50);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       Rgb c = Shade(ice, static_cast<int>(Hash(x, y, 320 + style) % 7) - 3);
-      if ((x + y) % 13 == 0) c = MakeRgb(246, 250, 255);
+      // The glints repeat with the cell's width, so they go on unbroken in the next cell.
+      if ((x + y) % kTile == 13) c = MakeRgb(246, 250, 255);
       t.Set(x, y, c);
     }
   const Rgb crack = Mix(p.waterDark, MakeRgb(20, 40, 70), 90);
   const Rgb lip = MakeRgb(250, 252, 255);
-  t.Line(0, 5, 7, 8, crack);
-  t.Line(7, 8, 15, 5, crack);
-  t.Line(10, 0, 7, 8, crack);
-  t.Line(7, 8, 10, 15, crack);
+  // The raised edges of the broken plates catch the light. They are drawn before the cracks,
+  // so that none of them paints over a crack.
+  for (const IceCrack& k : kCrossingCracks)
+    t.Line(k.x0 + k.lipX, k.y0 + k.lipY, k.x1 + k.lipX, k.y1 + k.lipY, lip);
+  for (const IceCrack& k : kCrossingCracks)
+    t.Line(k.x0, k.y0, k.x1, k.y1, crack);
+  // Two short splits that end inside the cell.
   t.Line(3, 6, 2, 12, crack);
   t.Line(12, 6, 13, 1, crack);
-  // The raised edges of the broken plates catch the light.
-  t.Line(0, 4, 7, 7, lip);
-  t.Line(11, 0, 8, 7, lip);
 }
 
 }  // namespace
